AddProcedure and AddFunction accept any text that opens with a routine keyword and a name and ends with a semicolon. So "procedure Grab Frame;" returns true and enters the table as "grab", where FindProcedure can return it instead of the real Grab. An unclosed parameter list, a function without a result type or two declarations in one string also pass. Such texts should return false and stay out of the table and the engine, so that callers learn of the mistake at registration. Well-formed declarations must register as today, and DeclarationName must keep its results.

AddProcedure and AddFunction decide what enters procedures_, and their test has two parts. DeclarationName must return a non-empty name, and the trimmed text must end with a semicolon. Nothing looks at the characters between the name and that final semicolon, so anything at all may stand there.

The cause is that DeclarationName is used as a validator although it is only an extractor. It finds the keyword, requires white space after it, reads letters, digits and underscores, and stops at the first other character. That is right for answering what the routine is called. It says nothing about whether the rest of the text is a declaration, and the semicolon test covers only the last character.

Take "procedure Grab Frame;". The keyword ends at position 9, the name starts at position 10 and reading stops at the space, so the present code gets "grab". The text ends with a semicolon, so the call returns true and the table gains an entry named "grab". FindProcedure scans from the end and compares names, so if this entry is declared after a genuine "procedure Grab;", a lookup of "grab" returns the wrong entry with the wrong binding.

This is easy to reach. The typed actions build a declaration by joining "procedure ", their ScriptName and a semicolon, so a ScriptName with a space or a hyphen gives exactly this kind of text. "procedure Zoom-In;" becomes "zoom" in the same way. The action code also returns the result of AddProcedure from at least one registration path, so a truthful false has somewhere to go.

I want the check to describe the form that the header documents: "procedure Name;", "procedure Name(...);" or the function equivalent. After the name there may be one parenthesised list. A function then needs a colon and a type name. Then comes the semicolon, which must be the last character of the trimmed text. White space is allowed between these parts, because existing declarations may be written with or without it.

Tightening DeclarationName itself looks tempting, since both callers already test for an empty name. I decide against it because it is a public static function, documented as returning an empty string when the text does not start with one of the two keywords. A caller may reasonably ask it for the name in a text without a semicolon. Its results therefore stay the same, and the stricter question gets its own file-local function.

Both functions need the same opening: keyword, white space, name. Writing that scan twice would let the two drift apart, so I move it into a small helper that returns the name's start and end positions and whether the keyword is "function". DeclarationName then only cuts the name out and lowers its case. An empty range stands for every case in which it returns an empty string today: a wrong keyword, no white space after it, no name, or a name starting with a digit. All of this can live in an unnamed namespace, so the class declaration needs no change.

With the new check, "procedure Grab Frame;" has its name end at position 14, and skipping the space leads to position 15, which holds "F". The text is 21 characters long, so the only acceptable position for the semicolon is 20. The check fails, the call returns false and nothing is appended.

A correct text goes through as before. In "procedure Show_It(x:integer);" the name runs from position 10 up to 17, where the opening parenthesis stands. The closing one is at 27, and position 28 holds the semicolon, which is the last of 29 characters. The entry is stored under "show_it" with the declaration text untouched, exactly as the present lines store it.

The parameter list needs a little care. Looking only for the first closing parenthesis would accept "procedure A(x: integer; procedure B(y: integer);", because the parenthesis of B would close the list of A. I therefore also refuse an opening parenthesis that comes before the closing one. An unclosed list such as "procedure A(x: integer;" fails because no closing parenthesis is found.

I do not go further and parse the parameter groups. Types and modifiers belong to the engine's compiler, which knows the declared types and, according to its header, warns about a declaration that it does not understand. A second, weaker grammar here could refuse something the engine accepts. An empty pair of parentheses also stays accepted, since it passes today and does no harm to the table.

The two keywords differ in one respect. A function must have a result type, as the engine documents for "function Name(...): Type;", so "function Total;" is refused. A procedure must not have one, and "procedure Total: Integer;" fails without a special case, because a colon stands where the semicolon is expected. I leave AddProcedure open to function declarations, as its header allows.

One consequence is visible to callers. A refused text no longer reaches the engine, so any warning that the engine would have produced for it at compilation is not produced either. I accept that, because the false return comes earlier and names the exact call at fault. The alternative of keeping the entry only for the sake of the warning would leave the name lookup wrong. Whether every caller acts on the false return still has to be checked.

Tests should pin both sides. For refusal I would use "procedure Grab Frame;", an unclosed list, two declarations in one string, a function without a result type and a procedure with one, and check that the table stays empty each time. I would also register "procedure Grab;" and then the malformed text, and check that FindProcedure still returns the first. For acceptance I would use a plain procedure, one with parameters, one with extra white space and a function with a result type, and I would check that DeclarationName still reads "grab" from "procedure Grab Frame;".

@@ -4,11 +4,93 @@
  * OnCompile, and hands every declared procedure to the engine wrapped in a call counter before
  * compiling Script. Execute runs only a successfully compiled program and routes its written lines
  * to Messages() and OnWriteLn. The counter lets Abort drop requests made while the program is
- * inside one of its bound procedures.
+ * inside one of its bound procedures. Only texts with the shape of one whole routine declaration
+ * enter the table; what their parameter lists hold is left to the engine's compiler.
  */
 #include "actions/ScriptHost.h"
 
 #include "actions/BVActions.h"
+
+namespace {
+
+// The opening of a routine declaration, as positions in its trimmed text.
+struct TDeclarationHead {
+    bool IsFunction = false;
+    qsizetype NameStart = 0;
+    qsizetype NameEnd = 0;  // equal to NameStart when the text opens no declaration
+};
+
+// The first position from `pos` on that holds no white space.
+qsizetype SkipSpaces(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position after the identifier at `pos`; `pos` itself when there is none or it starts with a
+// digit.
+qsizetype SkipIdentifier(const QString& text, qsizetype pos)
+{
+    if (pos < text.size() && text.at(pos).isDigit())
+        return pos;
+    while (pos < text.size() && (text.at(pos).isLetterOrNumber() || text.at(pos) == u'_'))
+        ++pos;
+    return pos;
+}
+
+TDeclarationHead ReadDeclarationHead(const QString& text)
+{
+    TDeclarationHead head;
+    qsizetype keywordEnd = 0;
+    if (text.startsWith(QLatin1String("procedure"), Qt::CaseInsensitive)) {
+        keywordEnd = 9;
+    } else if (text.startsWith(QLatin1String("function"), Qt::CaseInsensitive)) {
+        keywordEnd = 8;
+        head.IsFunction = true;
+    } else {
+        return head;
+    }
+    // Whitespace must follow the keyword, so "procedurex;" is rejected.
+    const qsizetype start = SkipSpaces(text, keywordEnd);
+    if (start == keywordEnd)
+        return head;
+    head.NameStart = start;
+    head.NameEnd = SkipIdentifier(text, start);
+    return head;
+}
+
+// True for "procedure Name;", "function Name: Type;" and the same with one parenthesised list after
+// the name. "procedure Grab Frame;" is refused: "F" stands where "(" or ";" must.
+bool IsRoutineDeclaration(const QString& declaration)
+{
+    const QString text = declaration.trimmed();
+    const TDeclarationHead head = ReadDeclarationHead(text);
+    if (head.NameEnd == head.NameStart)
+        return false;
+    qsizetype pos = SkipSpaces(text, head.NameEnd);
+    if (pos < text.size() && text.at(pos) == u'(') {
+        // A second "(" before the first ")" means that the list was never closed.
+        const qsizetype close = text.indexOf(u')', pos);
+        const qsizetype nested = text.indexOf(u'(', pos + 1);
+        if (close < 0 || (nested >= 0 && nested < close))
+            return false;
+        pos = SkipSpaces(text, close + 1);
+    }
+    if (head.IsFunction) {
+        if (pos >= text.size() || text.at(pos) != u':')
+            return false;
+        const qsizetype type = SkipSpaces(text, pos + 1);
+        pos = SkipIdentifier(text, type);
+        if (pos == type)
+            return false;
+        pos = SkipSpaces(text, pos);
+    }
+    // The ";" ends the text, so a second declaration cannot follow it.
+    return pos == text.size() - 1 && text.at(pos) == u';';
+}
+
+}  // namespace
 
 TBVScript::TBVScript(QObject* owner)
     : QObject(owner)
@@ -32,34 +114,20 @@
 
 QString TBVScript::DeclarationName(const QString& declaration)
 {
+    // Reads the name only; the rest of the text is not checked here. Example: "  Procedure
+    // Show_It(x:integer);" returns "show_it".
     const QString text = declaration.trimmed();
-    qsizetype pos = 0;
-    if (text.startsWith(QLatin1String("procedure"), Qt::CaseInsensitive))
-        pos = 9;
-    else if (text.startsWith(QLatin1String("function"), Qt::CaseInsensitive))
-        pos = 8;
-    else
-        return {};
-    // Whitespace must follow the keyword, so "procedurex;" is rejected. Example: "  Procedure
-    // Show_It(x:integer);" gives pos 9, skips the space, reads "Show_It" and returns "show_it".
-    if (pos >= text.size() || !text.at(pos).isSpace())
-        return {};
-    while (pos < text.size() && text.at(pos).isSpace())
-        ++pos;
-    const qsizetype start = pos;
-    while (pos < text.size() && (text.at(pos).isLetterOrNumber() || text.at(pos) == u'_'))
-        ++pos;
+    const TDeclarationHead head = ReadDeclarationHead(text);
     // A name that starts with a digit, or no name at all, yields empty.
-    if (pos == start || text.at(start).isDigit())
-        return {};
-    return text.mid(start, pos - start).toLower();
+    return text.mid(head.NameStart, head.NameEnd - head.NameStart).toLower();
 }
 
 bool TBVScript::AddProcedure(const QString& declaration, TScriptProcedure call)
 {
     const QString name = DeclarationName(declaration);
-    // The trimmed declaration must also end with ";", otherwise nothing is added.
-    if (name.isEmpty() || !declaration.trimmed().endsWith(u';'))
+    // A name alone is not enough: the whole text must be one declaration, otherwise nothing is
+    // added.
+    if (!IsRoutineDeclaration(declaration))
         return false;
     procedures_.append({declaration, name, std::move(call)});
     return true;
@@ -68,7 +136,7 @@
 bool TBVScript::AddFunction(const QString& declaration, TScriptFunction call)
 {
     const QString name = DeclarationName(declaration);
-    if (name.isEmpty() || !declaration.trimmed().endsWith(u';'))
+    if (!IsRoutineDeclaration(declaration))
         return false;
     procedures_.append({declaration, name, {}, std::move(call)});
     return true;
@@ -94,7 +162,8 @@
 const TBVScript::TProcedure* TBVScript::FindProcedure(const QString& name) const
 {
     const QString key = name.toLower();
-    // Scans from the end, so a later declaration of the same name wins.
+    // Scans from the end, so a later declaration of the same name wins. Texts such as
+    // "procedure Grab Frame;" are refused on entry and cannot hide a real Grab here.
     for (qsizetype i = procedures_.size() - 1; i >= 0; --i) {
         if (procedures_.at(i).Name == key)
             return &procedures_.at(i);
